A failure in the styles tests can mislead. A failed assertion in the palette test leaves the screen at 8 bits for later tests, the font size test never puts the default size back, and the cache test does not set the colour depth it relies on. Some failure messages do not identify the row or the copied value, and the first wrong colour result hides the remaining rows. Keep each setting within its test and make failures identifiable. Also cover keyword font sizes at other defaults, more colours on palette and true-colour screens, and the "#" requirement once another text has been read.

The header comment says that the font and colour readers depend on process-wide settings and that their tests set them before calling. That is only partly true. The names test calls InitDisplayGlobals(24) and the palette test calls InitDisplayGlobals(8), but the cache test calls neither and takes whatever depth it finds. The font size test calls SetDefaultFontSize(12) and never restores the earlier value.

The palette test shows the worst effect. It switches to 8 bits, makes two ASSERT_TRUE calls and only then calls InitDisplayGlobals(24). ASSERT_TRUE returns from the test function when it fails, so a refused "maroon" skips the restoring call. The cache test then reads "ffe" on a palette screen. The reader would probably return 0x02EEFFFF instead of the expected 0xEEFFFF, because the palette flag sits in the top byte. One fault would then show up as two, and the second would point at the cache, which is innocent.

The cure is to tie each setting to the lifetime of a local object. FontSizeScope reads DefaultFontSize() in a member initializer, which runs before its constructor body sets the new size, and its destructor writes the saved value back. A destructor also runs on the early return of a failed ASSERT, and that is the path the present code misses.

I consider fixture classes with SetUp and TearDown, since googletest runs TearDown after a fatal failure too. However, every test of a suite must share one fixture class, and LengthsTest and ColorsTest are general names that another test source in the same program may also use with plain TEST. Scope objects avoid that conflict, keep the existing test names, and let a test change the setting several times inside a loop.

ScreenScope does not restore the previous depth; it always returns to 24. HtmlDisplay.h describes ScreenColorBits as a depth class, so I cannot assume that it is a bit count that InitDisplayGlobals accepts back. The palette test already ends at 24 for the tests that follow, so the scope keeps that convention and makes it hold on early returns as well.

The reader's memory of its last text adds a second kind of leftover state. If a hex colour is read at 8 bits and the same text is the next one read at 24 bits, the remembered answer could still carry the palette flag. ScreenScope therefore reads "#000000" after every change of depth, and no test uses that text for its own checks. The expectation there is EXPECT_TRUE, because a fatal assertion cannot be used in a constructor or destructor.

The messages need work as well. The header comment promises that the failing row is named, but the font size table holds "x-large" twice, with parents 10 and 30, and both rows expect 24. A message that contains only the text cannot tell them apart. The new output operators print the inputs beside the text, so the second row reads as "x-large" with parent 30. The length and colour rows get the same treatment, which separates the "12" that is relative from the one that is not. The font size row type has to move to namespace scope, because a local class cannot define a friend function.

The property value test has a related gap. It walks copy, assigned and moved through one loop and reports only c.Name, so a failure for "text" does not say whether copying, assigning or moving broke it. Pairing each pointer with a name and passing that name to SCOPED_TRACE adds the missing half. The checks in the loop and their messages stay as they are.

In the colour table, ASSERT_EQ on the returned bool ends the whole test at the first row that disagrees. If "red" were refused, nothing would be learnt about the other rows. I use EXPECT_EQ there, so a wrong result still fails the test but the loop continues. The colour is compared only when the reader accepted the text and the row expects it to, which avoids a second, meaningless failure against the initial 0.

With the settings contained, it becomes cheap to test them at more than one value. The font size test pins keywords at a default of 12 only, so a reader that ignored SetDefaultFontSize and used constants would pass. The new test takes the sizes at 12 and multiplies them by size / 12 for defaults of 12, 24 and 48. Those factors are 1, 2 and 4, which are exact in a double. For "x-large" the expected sizes are 24, 48 and 96, and for "medium" they are 14.4, 28.8 and 57.6.

The same test holds the opposite claim for sizes that must not follow the default. At each of the three defaults, "16px" stays at 12, "2em" with a parent of 10 stays at 20 and "80%" with a parent of 15 stays at 12. Unknown text belongs with the keywords, because it yields the default itself: "bogus" gives 24 at a default of 24. I leave "larger" and "smaller" to the existing table, since its comment about scaling from the default does not say how those two behave when the default changes.

The palette test becomes a table with one expected colour for each kind of screen. "#fe0001" is 0x020100FE at 8 bits and 0x0100FE at 24, while "#123456" is 0x02563412 and 0x563412. The names "maroon", "navy" and "cornflowerblue" have the same value on both. Reading the same texts at 24 bits straight after 8 also shows that the flag does not linger. I keep to six-digit hex here, because the present palette check establishes the flag for that form only.

The cache test relies on the second "ffe" being answered from memory although the flag now demands a "#", and its comment says that no other text may come in between. Nothing checks that condition. The new test reads "ffe" without the requirement, then "#123456", and expects "ffe" to be refused once the "#" is required. It then reads "#ffe", which must still give 0xEEFFFF, so the refusal is shown to concern the missing "#" and not the digits.

No existing expectation is weakened, and the values for the present rows stay the same. What changes for someone running the tests is that messages carry more detail, a broken colour table reports all its bad rows at once, and the default font size is restored after the tests that set it. A test elsewhere that silently counted on the leftover 12 would be affected. That is unlikely, because HtmlStyleValues.h says that each style list's initialisation sets the size, but it is worth checking with a full run.

@@ -3,14 +3,17 @@
  * float or nothing, and the readers that turn CSS-like text into pixels, points and colours. Most
  * tests walk a table of inputs and expected results and name the failing row in the message. The
  * font and colour readers depend on process-wide settings, the default font size and the screen's
- * colour depth, so those tests set them before calling. The colour reader also remembers its last
- * text, which makes the order of calls matter.
+ * colour depth, so those tests hold them in a scope object, which puts the setting back even when a
+ * failed assertion ends the test early. The colour reader also remembers its last text, which makes
+ * the order of calls matter.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "html/HtmlShared.h"
 #include "html/HtmlStyles.h"
@@ -46,7 +49,11 @@
     assigned = copy;
     TPropValue moved = std::move(*original);
     original.reset();
-    for (const TPropValue* v : {&copy, &assigned, &moved}) {
+    const std::pair<const char*, const TPropValue*> holders[] = {
+        {"copy", &copy}, {"assigned", &assigned}, {"moved", &moved}};
+    for (const auto& [holder, v] : holders) {
+      // The messages below name the row; this adds which of its three holders is wrong.
+      SCOPED_TRACE(holder);
       // The integer row holds NotGiven and must still count as given: the kind decides, not the
       // number.
       EXPECT_EQ(IsGiven(*v), c.Text || c.Int || c.Float) << c.Name;
@@ -77,6 +84,12 @@
   // Percentages are taken of Base, and with Relative a bare number multiplies it: "12" with Base 3
   // gives 36 instead of 12. Default comes back for text that is no length.
   int32_t Base, Em, Ex, Default, Expected;
+
+  // Texts repeat in the table, so a row is named by all its inputs.
+  friend std::ostream& operator<<(std::ostream& out, const LengthCase& c) {
+    return out << '"' << c.Text << "\", " << (c.Relative ? "relative" : "not relative") << ", base " << c.Base
+               << ", em " << c.Em << ", ex " << c.Ex << ", default " << c.Default;
+  }
 };
 
 TEST(LengthsTest, EveryUnitConvertsToPixelsAt96PixelsPerInch) {
@@ -116,27 +129,67 @@
       {"10000000em", false, 0, 16, 8, 0, 134217728},
   };
   for (const LengthCase& c : cases) {
-    EXPECT_EQ(LengthToPixels(c.Text, c.Relative, c.Base, c.Em, c.Ex, c.Default), c.Expected) << c.Text;
-  }
-}
+    EXPECT_EQ(LengthToPixels(c.Text, c.Relative, c.Base, c.Em, c.Ex, c.Default), c.Expected) << c;
+  }
+}
+
+// Sets the default font size for as long as it lives, then puts the earlier one back.
+class FontSizeScope {
+ public:
+  explicit FontSizeScope(double points) { SetDefaultFontSize(points); }
+  ~FontSizeScope() { SetDefaultFontSize(FSaved); }
+  FontSizeScope(const FontSizeScope&) = delete;
+  FontSizeScope& operator=(const FontSizeScope&) = delete;
+
+ private:
+  // Read before the constructor's body sets the new size.
+  const double FSaved = DefaultFontSize();
+};
+
+struct FontSizeCase {
+  const char* Text;
+  double Parent, Expected;
+
+  friend std::ostream& operator<<(std::ostream& out, const FontSizeCase& c) {
+    return out << '"' << c.Text << "\", parent " << c.Parent;
+  }
+};
 
 TEST(LengthsTest, FontSizesFromKeywordsUnitsAndPercentages) {
   // Keyword sizes scale from this default and ignore the parent: x-large is 24 for parents of 10
   // and 30. Unknown text yields the default itself.
-  SetDefaultFontSize(12);
-  struct Case {
-    const char* Text;
-    double Parent, Expected;
-  };
+  const FontSizeScope defaultSize(12);
   // Pixels become points at 72 / 96, so 16px is 12, and a bare number counts as pixels. An ex is
   // half the parent's size.
-  const Case cases[] = {
+  const FontSizeCase cases[] = {
       {"larger", 10, 12.5}, {"smaller", 16, 12},  {"x-large", 10, 24}, {"x-large", 30, 24}, {"xx-large", 10, 36},
       {"large", 10, 18},    {"medium", 10, 14.4}, {"small", 20, 12},   {"x-small", 10, 10}, {"xx-small", 10, 8},
       {"16px", 10, 12},     {"16", 10, 12},       {"12pt", 10, 12},    {"1in", 10, 72},     {"2.54cm", 10, 72},
       {"1pc", 10, 12},      {"2em", 10, 20},      {"1ex", 10, 5},      {"80%", 15, 12},     {"bogus", 10, 12},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(FontSizeToPoints(c.Text, c.Parent), c.Expected) << c.Text;
+  for (const FontSizeCase& c : cases) EXPECT_DOUBLE_EQ(FontSizeToPoints(c.Text, c.Parent), c.Expected) << c;
+}
+
+TEST(LengthsTest, KeywordFontSizesFollowTheDefaultUnitsAndPercentagesDoNot) {
+  // Expected at a default of 12; another default scales these in proportion.
+  const FontSizeCase scaled[] = {
+      {"xx-small", 10, 8}, {"x-small", 10, 10}, {"small", 10, 12},    {"medium", 10, 14.4},
+      {"large", 10, 18},   {"x-large", 10, 24}, {"xx-large", 10, 36}, {"bogus", 10, 12},
+  };
+  // Expected at any default.
+  const FontSizeCase fixed[] = {
+      {"16px", 10, 12}, {"16", 10, 12}, {"12pt", 10, 12}, {"2em", 10, 20}, {"1ex", 10, 5}, {"80%", 15, 12},
+  };
+  // Multiples of 12 by powers of two, so that the scaling adds no rounding of its own.
+  for (const double size : {12.0, 24.0, 48.0}) {
+    const FontSizeScope defaultSize(size);
+    for (const FontSizeCase& c : scaled) {
+      EXPECT_DOUBLE_EQ(FontSizeToPoints(c.Text, c.Parent), c.Expected * (size / 12)) << c << ", default " << size;
+    }
+    for (const FontSizeCase& c : fixed) {
+      EXPECT_DOUBLE_EQ(FontSizeToPoints(c.Text, c.Parent), c.Expected) << c << ", default " << size;
+    }
+  }
 }
 
 struct ColorCase {
@@ -145,10 +198,32 @@
   bool NeedSharp;
   bool Ok;
   uint32_t Expected;  // 0x00BBGGRR
+
+  friend std::ostream& operator<<(std::ostream& out, const ColorCase& c) {
+    return out << '"' << c.Text << "\", # " << (c.NeedSharp ? "needed" : "not needed");
+  }
+};
+
+// Sets the screen's colour depth for as long as it lives, then goes back to 24 bits, the depth the
+// other tests are left with.
+class ScreenScope {
+ public:
+  explicit ScreenScope(int32_t bits) { Use(bits); }
+  ~ScreenScope() { Use(24); }
+  ScreenScope(const ScreenScope&) = delete;
+  ScreenScope& operator=(const ScreenScope&) = delete;
+
+ private:
+  static void Use(int32_t bits) {
+    InitDisplayGlobals(bits);
+    // Takes the place of the text remembered from the earlier depth; no test checks this one.
+    uint32_t color = 0;
+    EXPECT_TRUE(ColorFromString("#000000", true, color));
+  }
 };
 
 TEST(ColorsTest, NamesHexAndRgbForms) {
-  InitDisplayGlobals(24);
+  const ScreenScope screen(24);
   // Three digits double each one, so "#abc" reads as AABBCC and is stored as 0xCCBBAA. In rgb(),
   // 300 is held to 255, -5 to 0, and 50% becomes 0x80.
   const ColorCase cases[] = {
@@ -182,26 +257,40 @@
   };
   for (const ColorCase& c : cases) {
     uint32_t color = 0;
-    ASSERT_EQ(ColorFromString(c.Text, c.NeedSharp, color), c.Ok) << c.Text;
-    if (c.Ok) {
-      EXPECT_EQ(color, c.Expected) << c.Text;
+    const bool ok = ColorFromString(c.Text, c.NeedSharp, color);
+    EXPECT_EQ(ok, c.Ok) << c;
+    if (ok && c.Ok) {
+      EXPECT_EQ(color, c.Expected) << c;
     }
   }
 }
 
 TEST(ColorsTest, HexColoursCarryThePaletteFlagOnPaletteScreensNamesDoNot) {
-  InitDisplayGlobals(8);
-  uint32_t color = 0;
-  ASSERT_TRUE(ColorFromString("#fe0001", true, color));
-  // The top byte 02 is the palette flag; below it the colour stands as blue 01, green 00, red FE.
-  EXPECT_EQ(color, 0x020100FEu);
-  ASSERT_TRUE(ColorFromString("maroon", true, color));
-  EXPECT_EQ(color, 0x000080u);
-  // The depth outlives this test, so it is put back for those that follow.
-  InitDisplayGlobals(24);
+  struct Case {
+    const char* Text;
+    uint32_t OnPalette, OnTrueColour;
+  };
+  // The top byte 02 is the palette flag; below it "#fe0001" stands as blue 01, green 00, red FE.
+  const Case cases[] = {
+      {"#fe0001", 0x020100FE, 0x0100FE},
+      {"maroon", 0x000080, 0x000080},
+      {"#123456", 0x02563412, 0x563412},
+      {"navy", 0x800000, 0x800000},
+      {"cornflowerblue", 0xED9564, 0xED9564},
+  };
+  // True colour comes second, to show that the flag goes with the palette screen.
+  for (const int32_t bits : {8, 24}) {
+    const ScreenScope screen(bits);
+    for (const Case& c : cases) {
+      uint32_t color = 0;
+      EXPECT_TRUE(ColorFromString(c.Text, true, color)) << c.Text << " at " << bits << " bits";
+      EXPECT_EQ(color, bits == 8 ? c.OnPalette : c.OnTrueColour) << c.Text << " at " << bits << " bits";
+    }
+  }
 }
 
 TEST(ColorsTest, TheLastTextIsAnsweredFromTheCacheWhateverTheFlag) {
+  const ScreenScope screen(24);
   uint32_t color = 0;
   ASSERT_TRUE(ColorFromString("ffe", false, color));
   EXPECT_EQ(color, 0xEEFFFFu);
@@ -212,4 +301,17 @@
   EXPECT_EQ(color, 0xEEFFFFu);
 }
 
+TEST(ColorsTest, AnotherTextInBetweenBringsTheFlagBackIntoForce) {
+  const ScreenScope screen(24);
+  uint32_t color = 0;
+  ASSERT_TRUE(ColorFromString("ffe", false, color));
+  ASSERT_TRUE(ColorFromString("#123456", true, color));
+  EXPECT_EQ(color, 0x563412u);
+  // Only the last text is remembered, so "ffe" is read afresh and lacks its "#".
+  EXPECT_FALSE(ColorFromString("ffe", true, color));
+  // The digits themselves are still good.
+  ASSERT_TRUE(ColorFromString("#ffe", true, color));
+  EXPECT_EQ(color, 0xEEFFFFu);
+}
+
 }  // namespace
